The window geometry code spells out the same steps several times. The multiplication from GTK's logical pixels to physical ones is written separately for the window's inner size, the window's position and the pointer position over the web view. The configure handling also repeats its compare, remember and report sequence for size and position. Someone adjusting the scaling or the change check has to find and match every copy. Please give each of these rules a single home, so that the geometry code is easier to read and change. Reported events, their values and their order must stay exactly as they are.

Three functions turn logical pixels into physical ones, and each does it in its own way. inner_size() reads the scale factor of window_ and passes it to physical() once per dimension. configured() reads the same scale factor again and multiplies x and y inline. view_position() does that same inline multiplication with the scale factor of view_. The rule is the same each time, logical times the widget's scale factor, but no single function states it for a whole size or a whole position.

configured() has a second repetition. For the size and then for the position it compares the new value with the remembered one, stores the new value if they differ, and emits an event. The two blocks differ only in the member, the value and the event kind. The order inside a block matters: the member is assigned before emit() runs, so a callback that leads back into configured() already finds the new value remembered. I want that order written once, not kept in step by hand.

For the conversion I replace physical() with two helpers, physical_size() and physical_position(), which take the widget and the logical pair. Passing the widget and not the scale means that callers no longer fetch the factor themselves. It also makes clear whose scale applies: window_ for the window's size and position, view_ for the pointer. A smaller step would be to reuse physical() for positions, but that would be wrong, because it clamps negative input to zero and returns uint32_t. A window partly off the left edge of the screen can have a negative x, and PhysicalPosition holds signed int32_t members for that reason.

The two helpers therefore keep different treatment of their input. physical_size() still raises a negative dimension to zero and a scale below one to one, as physical() does. physical_position() applies neither limit, because the inline multiplications have none. GTK probably never reports a scale factor below one, so limiting it in both helpers would hardly matter. Still, this is a restructuring, and I prefer to carry each rule over unchanged.

For the change check I add a small template, store_if_changed(), which takes the remembered std::optional and the new value and returns whether they differed. It leaves the emit() call in configured(), where the event kind and its fields are easy to read. A helper that also emitted would need the kind and a way to choose the field to fill, which is more machinery than two call sites deserve. An empty optional compares unequal to any value, so the first configure signal after construction still reports whatever has not been remembered yet.

Take a window of 800 by 600 logical pixels at position (100, 50) with scale factor 2, and nothing remembered yet. The present lines emit kResized with 1600 by 1200 and then kMoved with (200, 100), and the new lines emit the same two events in the same order. If the window then moves to (-10, 50) without resizing, size_ still equals the new size, so only kMoved follows, with (-20, 100). That is also what happens today, and it is the case that a shared clamping helper would break.

Nothing outside these functions has to change. inner_size() and view_position() are private members that the class declaration already names, so I keep both with their signatures and change only how they compute their results. The host creates the event source and calls window_destroyed() on it, and neither the constructor nor that call is affected. The helpers live in the anonymous namespace, so they add nothing that another file could come to depend on.

A test should pin down the behaviour of configured(): two identical configure signals in a row give events only for the first, and a pure move gives kMoved without kResized. It should also check that a negative position keeps its sign at scale factor 2. For the pointer, a drag position should be scaled by the view's factor. These checks hold before and after the change, which makes them a suitable guard for it.

@@ -78,9 +78,27 @@
   return false;
 }
 
-// Logical pixels to physical ones, rounded to whole pixels.
-uint32_t physical(int logical, int scale) {
-  return static_cast<uint32_t>(std::max(0, logical) * std::max(1, scale));
+// A size that GTK gives for widget in logical pixels, in physical ones; never negative.
+PhysicalSize physical_size(GtkWidget* widget, int width, int height) {
+  const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  return {static_cast<uint32_t>(std::max(0, width) * scale),
+          static_cast<uint32_t>(std::max(0, height) * scale)};
+}
+
+// A position that GTK gives for widget in logical pixels, in physical ones. Positions may be
+// negative, e.g. those of a window partly off the screen.
+PhysicalPosition physical_position(GtkWidget* widget, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {x * scale, y * scale};
+}
+
+// Remembers current in last and returns true if it differs from what last held (or last was
+// empty); otherwise returns false.
+template <class T>
+bool store_if_changed(std::optional<T>& last, const T& current) {
+  if (last == current) return false;
+  last = current;
+  return true;
 }
 
 }  // namespace
@@ -123,8 +141,7 @@
   int height = 0;
   // The size of the content area in logical pixels; the web view fills it.
   gtk_window_get_size(window_, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return {physical(width, scale), physical(height, scale)};
+  return physical_size(GTK_WIDGET(window_), width, height);
 }
 
 Theme WindowEventSource::desktop_theme() const {
@@ -144,17 +161,14 @@
 
 void WindowEventSource::configured() {
   const PhysicalSize size = inner_size();
-  if (size_ != size) {
-    size_ = size;
+  if (store_if_changed(size_, size)) {
     emit({.kind = WindowEvent::Kind::kResized, .size = size});
   }
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  const PhysicalPosition position{x * scale, y * scale};
-  if (position_ != position) {
-    position_ = position;
+  const PhysicalPosition position = physical_position(GTK_WIDGET(window_), x, y);
+  if (store_if_changed(position_, position)) {
     emit({.kind = WindowEvent::Kind::kMoved, .position = position});
   }
 }
@@ -191,8 +205,7 @@
 }
 
 PhysicalPosition WindowEventSource::view_position(int x, int y) const {
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view_));
-  return {x * scale, y * scale};
+  return physical_position(GTK_WIDGET(view_), x, y);
 }
 
 void WindowEventSource::drag_motion(GdkDragContext* context, int x, int y) {
